A fault that has already hit its last call keeps its place in the fault list until someone clears it. In a long session, `netproc_fault_add` therefore ends up refusing new faults although none of the old ones can act any more. A full list should accept a new fault as long as it holds one that is used up, and refuse only when none is. Used-up faults should otherwise stay, so that `netproc_fault_clear` still counts them. When several failures match one call, the one added first should decide the status, even after other faults have been cleared.

The fault list is a fixed array, `g.faults`, and each `FaultSlot` has a `used` flag. `netproc_fault_add` takes the first slot whose flag is false and returns false when it finds none. The flag goes back to false only in `netproc_fault_clear` and in the reset, so a fault that has done its work still occupies its slot. The comment in `netproc_calls_enter` says as much: a used-up fault holds its slot until it is cleared.

That is harmless for a short test, but not for a simulator that runs for a long time while the control socket injects one fault after another. `NETPROC_FAULT_MAX` is 32 in the header. If a session adds 32 faults with `after` 0 and `count` 1 and each of them hits its call, the next `netproc_fault_add` returns false. From then on the list refuses everything, although no fault in it can affect a call again. The only way out is to clear faults, and clearing by name or clearing all may also remove faults that are still waiting for their calls.

There is a second weakness in the same array. The loop in `netproc_calls_enter` walks the slots by index, and the first matching failure sets `call->status`. Index order equals the order of adding only until something is cleared. After that, a new fault drops into the lowest free slot and can come before an older one.

Take a fault on stand-in X in slot 0 and a failure with status 5 on stand-in Y in slot 1. Clearing X frees slot 0, and a second failure on Y with status 7 then lands there. The next call of Y is answered with 7, while without the X fault and its removal it would be answered with 5. An unrelated fault thus changes the result. Letting new faults take over the slots of used-up ones would make this happen far more often, so I want to settle both points together.

The simplest repair would be to drop a fault as soon as it has hit its last call. I decide against it because `netproc_fault_clear` returns how many faults it removed, and the control socket passes that number on in its reply as `removed`. Today a used-up fault is included in that number. Someone who injects one failure, lets it hit and then clears would get 0 instead of 1. So a used-up fault stays where it is and gives way only when the list is full and a new one needs the room.

For the order I could give each slot a sequence number and search for the lowest one, but then every call would need a sorted walk over the slots. Keeping the array compact is simpler: the first `fault_count` slots are in use, in the order of adding, and removing one moves the later ones down. The array is small and its elements are plain structs, so the copying costs little. The `used` flag then has no purpose, and the loops need only the count.

The test for being used up goes into `fault_spent`. A fault is spent when `seen` is greater than `after` and `seen - after` has reached `count`. With `after` 2 and `count` 3, `seen` 4 gives 2, which is not enough, and `seen` 5 gives 3, so the fault is spent right after call 5. That matches the present condition, under which calls 3 to 5 are hit and call 6 passes. I keep the subtraction instead of `after + count`, since that sum could overflow, and the first comparison guarantees that the subtraction does not go below zero.

`faults_apply_locked` takes over the matching loop and skips spent faults before counting. A spent fault therefore stops counting, which changes nothing about its effect, because every further call would pass it anyway. For a fault that is not spent, the call just counted either still lies within `after` or is one of the affected calls. The exception is a `count` of 0, which affects nothing today and must not start to, so the condition tests for it explicitly.

A fault with `count` 0 also needs a thought in `fault_spent`. It becomes spent at the first call beyond `after`, not at the moment it is added. One could argue that it is useless from the start, but a list filled with such faults and no calls made is refused today, and I see no reason to change that. A fresh fault always has `seen` 0, and 0 is never greater than `after`, so no fault can be pushed out before its stand-in has been called.

When the list is full, `fault_make_room_locked` removes the oldest spent fault and only that one. Removing all the spent ones at once would work too, but it would lower the number a later clear reports by more than necessary. A caller can notice the difference only after overfilling the list: with 32 spent faults and one new one, `netproc_fault_clear(nullptr)` gives 32, because the new fault has replaced one. Before, the new fault was refused and the answer was 32 as well.

Pushing out a fault while the last call it affected is still running is safe. The status is copied into `call->status`, and the stall is summed and handed back through `*stall_ms`, all under `g.lock` when the call starts. Nothing keeps a pointer into the fault array after that, so moving the slots cannot disturb a call in progress. Both moving and counting happen under the same lock, which also covers the control socket's thread.

In the two examples the results are now these. With 32 faults of `count` 1 that have all hit, the 33rd add returns true, and the new fault starts with `seen` 0 in the last slot. If even one of the 32 is spent and the other 31 are waiting, that one makes room and the 31 keep their counts and order. If none is spent, the add returns false as it does today. In the X and Y example, clearing X moves the failure with status 5 to the front, the one with status 7 comes after it, and the next call of Y gets 5. Both faults still count that call, as they do now, and stalls still add up.

`netproc_fault_clear` becomes a single pass that moves the kept faults to the front and returns the difference between the old and the new count. A null name keeps nothing, so it returns the whole count, spent faults included. The reset only has to set `fault_count` to 0. The signatures do not change, so callers compile as before, and `netproc_fault_add` still returns false only for a list without room.

A test should fill the list with faults of `count` 1, make the calls that use them up, and check that one more add succeeds and hits the next call. It should also check that a list of faults still waiting for calls refuses the add, and that a mixed list gives up only the spent one while a waiting one still hits at its proper call. A third case should pin the order after clearing another stand-in's fault, with the two statuses from the example. The last should check that a spent fault is still counted by the clear while the list has room.

@@ -1,5 +1,8 @@
 // The stand-ins' call log and fault list (netproc_calls.h). Both are host memory under their own mutex: the
 // control socket's thread reads and changes them while firmware contexts make calls.
+//
+// The fault list keeps the order in which the faults were added. A fault that has hit its last call is spent:
+// it stays in the list until it is cleared, or until a new fault needs its place in a full list.
 #include <string.h>
 
 #include <mutex>
@@ -13,8 +16,7 @@
 
 struct FaultSlot {
     NetprocFault fault;
-    uint32_t seen;  // calls of its stand-in since it was added
-    bool used;
+    uint32_t seen;  // calls of its stand-in since it was added; stands still once the fault is spent
 };
 
 // The log is a ring in which call seq sits at index (seq - 1) % NETPROC_CALL_LOG_SIZE. Numbers
@@ -23,7 +25,9 @@
     std::mutex lock;
     NetprocCallEntry log[NETPROC_CALL_LOG_SIZE];
     uint64_t next_seq = 1;
+    // The first fault_count slots are in use, the oldest fault first and without gaps.
     FaultSlot faults[NETPROC_FAULT_MAX];
+    size_t fault_count = 0;
 };
 
 Calls g;
@@ -39,6 +43,56 @@
 NetprocCallEntry* entry_locked(uint64_t seq) {
     NetprocCallEntry* e = &g.log[(seq - 1) % NETPROC_CALL_LOG_SIZE];
     return e->seq == seq ? e : nullptr;
+}
+
+// Whether the last call that the fault applies to has been made: with after 2 and count 3, that is
+// call 5. Subtracting avoids the overflow that after + count could have. A fault that has seen no
+// call yet is never spent.
+bool fault_spent(const FaultSlot& slot) {
+    return slot.seen > slot.fault.after && slot.seen - slot.fault.after >= slot.fault.count;
+}
+
+// The caller holds g.lock. The later faults move down by one, so the order stays.
+void fault_remove_locked(size_t index) {
+    for (size_t i = index + 1; i < g.fault_count; ++i) g.faults[i - 1] = g.faults[i];
+    --g.fault_count;
+}
+
+// The caller holds g.lock. In a full list the oldest spent fault gives way, and only that one, so
+// that netproc_fault_clear still counts the others. False when the list is full of faults that
+// can still act.
+bool fault_make_room_locked() {
+    if (g.fault_count < NETPROC_FAULT_MAX) return true;
+    for (size_t i = 0; i < g.fault_count; ++i) {
+        if (!fault_spent(g.faults[i])) continue;
+        fault_remove_locked(i);
+        return true;
+    }
+    return false;
+}
+
+// The caller holds g.lock and has set call->injected to false. Counts the call in every fault of
+// its stand-in that is not spent, applies those that hit it and returns the stall in ms.
+uint32_t faults_apply_locked(NetprocCall* call) {
+    uint32_t stall_ms = 0;
+    for (size_t i = 0; i < g.fault_count; ++i) {
+        FaultSlot& slot = g.faults[i];
+        if (strcmp(slot.fault.call, call->name) != 0 || fault_spent(slot)) continue;
+        // With after 2 and count 3, calls 1 and 2 pass and 3 to 5 are hit; from call 6 on the
+        // fault is spent and skipped above. A count of 0 hits nothing.
+        const uint32_t n = ++slot.seen;
+        if (n <= slot.fault.after || slot.fault.count == 0) continue;
+        // The matching failure that was added first sets the status and later ones are ignored,
+        // while stalls add up. The total goes back to the caller; nothing waits here under the
+        // lock.
+        if (slot.fault.kind == NetprocFaultFail && !call->injected) {
+            call->injected = true;
+            call->status = slot.fault.status;
+        } else if (slot.fault.kind == NetprocFaultStall) {
+            stall_ms += slot.fault.stall_ms;
+        }
+    }
+    return stall_ms;
 }
 
 void copy_name(char* out, size_t size, const char* in) {
@@ -55,25 +109,8 @@
     const uint32_t now = uint32_t(xTaskGetTickCount());
     call->injected = false;
     call->status = 0;
-    *stall_ms = 0;
-    std::lock_guard<std::mutex> lk(g.lock);
-    for (FaultSlot& slot : g.faults) {
-        if (!slot.used || strcmp(slot.fault.call, call->name) != 0) continue;
-        const uint32_t n = ++slot.seen;
-        // With after 2 and count 3, calls 1 and 2 pass, 3 to 5 are hit and 6 passes again.
-        // Subtracting avoids the overflow that after + count could have. A used-up fault still
-        // holds its slot until it is cleared.
-        if (n <= slot.fault.after || n - slot.fault.after > slot.fault.count) continue;
-        // The first matching failure in slot order sets the status and later ones are ignored,
-        // while stalls add up. The total goes back to the caller; nothing waits here under the
-        // lock.
-        if (slot.fault.kind == NetprocFaultFail && !call->injected) {
-            call->injected = true;
-            call->status = slot.fault.status;
-        } else if (slot.fault.kind == NetprocFaultStall) {
-            *stall_ms += slot.fault.stall_ms;
-        }
-    }
+    std::lock_guard<std::mutex> lk(g.lock);
+    *stall_ms = faults_apply_locked(call);
     call->seq = g.next_seq++;
     NetprocCallEntry* e = &g.log[(call->seq - 1) % NETPROC_CALL_LOG_SIZE];
     // Also clears done, so the call reads as still running until netproc_calls_leave finds it by
@@ -97,27 +134,26 @@
 
 extern "C" {
 
+// The new fault goes to the end of the list, behind the older ones.
 bool netproc_fault_add(const NetprocFault* fault) {
     std::lock_guard<std::mutex> lk(g.lock);
-    for (FaultSlot& slot : g.faults) {
-        if (slot.used) continue;
-        slot = FaultSlot{*fault, 0, true};
-        // The name is compared with strcmp later, so it must end inside its array.
-        slot.fault.call[NETPROC_CALL_NAME_MAX - 1] = '\0';
-        return true;
-    }
-    return false;
+    if (!fault_make_room_locked()) return false;
+    FaultSlot& slot = g.faults[g.fault_count++];
+    slot = FaultSlot{*fault, 0};
+    // The name is compared with strcmp later, so it must end inside its array.
+    slot.fault.call[NETPROC_CALL_NAME_MAX - 1] = '\0';
+    return true;
 }
 
 // A null name removes every fault; the result is how many were removed.
 size_t netproc_fault_clear(const char* call) {
     std::lock_guard<std::mutex> lk(g.lock);
-    size_t removed = 0;
-    for (FaultSlot& slot : g.faults) {
-        if (!slot.used || (call != nullptr && strcmp(slot.fault.call, call) != 0)) continue;
-        slot.used = false;
-        ++removed;
-    }
+    // The faults that stay move to the front in their order. Spent ones count as removed too.
+    size_t kept = 0;
+    for (size_t i = 0; i < g.fault_count; ++i)
+        if (call != nullptr && strcmp(g.faults[i].fault.call, call) != 0) g.faults[kept++] = g.faults[i];
+    const size_t removed = g.fault_count - kept;
+    g.fault_count = kept;
     return removed;
 }
 
@@ -166,7 +202,7 @@
     std::lock_guard<std::mutex> lk(g.lock);
     memset(g.log, 0, sizeof g.log);
     g.next_seq = 1;
-    for (FaultSlot& slot : g.faults) slot.used = false;
+    g.fault_count = 0;
 }
 
 }  // extern "C"
